When a check in the solid tool tests fails, the output says too little, and some failures can crash the run. A wrong event count shows the count but not what was recorded. The shared icon test does not say which tool failed. A float parameter recorded without its value is read through a bad pointer. The gadget tests read a parameter even when its type list is wrong, and use two widgets without checking that they exist. Failures should name the tool, show the recorded events and stop cleanly before any bad read. What passes today must still pass.

The tests compare recorded events field by field, but they first check how many events there are. That check, `ASSERT_EQ(events.size(), 1u)`, carries no message in the press test or in either half of the gadget test. If typing a radius and leaving the field record two events, the output is 2 against 1. Whoever reads it has to rerun under a debugger to learn whether the second event is a repeated SET or a message to some other target. The decoded `Event` already holds the name, method, tag and parameters, so the information exists and is simply not printed.

I give `Event` a `PrintTo` function, which is the hook that GoogleTest looks up for a user type. `testing::PrintToString` then works on a single event and on a whole `std::vector<Event>`, and I stream that after the three count checks. An alternative is to compare complete events with one equality operator, but that would force the press test to state a value for the replace option, which its comments say is deliberately not checked. Printing leaves the existing comparisons as they are.

With the fillet example, two SET events of 2.5 give only the two sizes under the present lines. Under the new lines the message continues with "recorded:" and both events, each showing method 4, which is `NqRM_SET`, the target name, the tag, and one parameter with its type number and the value 2.5. If nothing is recorded, the message shows an empty list, which separates a missing event from a surplus one at a glance.

The decoder has a worse problem. It holds the last parameter word in `param` and dereferences it when the type is `NqMCTP_FLOAT`. If a float type arrives with no value before it, `param` is still null and the dereference crashes the process. If an integer parameter came first, `param` still holds that integer's word, so a class id such as 2452 is treated as the address of a float. Either way one malformed record probably takes the rest of the test binary with it, and the output says nothing about the cause.

I clear `param` once a type has consumed it, so that a value belongs to exactly one type, and I report a float type that finds no address. In both cases above the new lines print a failure naming the parameter's position and the event as decoded so far, then carry on with the next tag. I do not apply the same check to integers. An integer travels as the word itself, so a recorded 0 and a missing value are both a null word here, and rejecting null would reject a legitimate zero.

The rejected parameter is left out of both `types` and `values`, which keeps the two vectors parallel as the struct promises. I considered pushing a placeholder number instead, but then the type comparison would succeed and the value check would add a second, misleading failure. Leaving it out means the type comparison fails too, which is accurate. The comment above `decode` says that an event gains an entry whenever a type is met, so it needs a sentence for this exception.

Leaving a parameter out makes another weakness matter more. Both halves of the gadget test compare `types` with `EXPECT_EQ` and then read `values[0]`. If `types` is empty, the comparison fails but the test continues and indexes an empty vector, which is undefined behaviour. These two comparisons become assertions, so the index is reached only when exactly one type, and therefore one value, is present. The press test already asserts its two types before it reads index 1, so this follows the same rule.

The gadget tests also use two widgets without looking at them first. The Boolean's choice is passed straight from `widget_of` into `NqHostGadChooseInt`, and the refresh test passes the fillet's radius field straight into `NqGetAttrs`. If a gadget leaves that slot empty, both calls get a null pointer, which they probably do not tolerate. I take each widget into a variable and assert that it is not null, with a message naming the gadget and the missing control. I prefer this to a check inside `widget_of`, because that helper returns a value and cannot stop its caller.

The icon test loops over the fillet tool and "Shape to NqD" with identical checks. Without a trace, a failure such as `ASSERT_TRUE(a && b)` reports the same line for either tool. A `SCOPED_TRACE` with the case's `text` names the tool for whatever fails in that pass, which is cheaper than a separate message on each check.

None of this changes what a correct program has to satisfy. A record whose parameters come as value then type decodes to the same `Event`, since `param` is cleared only after it has been read. The widgets now asserted are the ones the tests already depend on. The point to verify is that the existing cases still pass, and that a record with a lone float type ends in a readable failure.

@@ -34,9 +34,19 @@
     std::vector<double> values;
 };
 
+// Found by GoogleTest when it prints an event or a vector of events, so that a failed check can show
+// what was recorded. Types and methods are printed as their numbers.
+void PrintTo(const Event &e, std::ostream *os)
+{
+    *os << "method " << e.method << " on \"" << e.name << "\", tag " << e.tag << ", parameters (";
+    for (size_t i = 0; i < e.types.size(); i++)
+        *os << (i ? ", " : "") << "type " << e.types[i] << ": " << e.values[i];
+    *os << ")";
+}
+
 // Decodes a record in one pass, relying on the order of its tags: a parameter comes as its value
 // followed by its type. The event gains an entry when the type is met, so a value with no type
-// after it is dropped.
+// after it is dropped. A float type with no value before it fails the test and gains no entry.
 Event decode(const NqMACRORECORD *r)
 {
     Event e;
@@ -51,11 +61,20 @@
         if (tag.ident == NqMCT_ExecParam) param = tag.value;
         if (tag.ident == NqMCT_ExecType) {
             const NqINT type = (NqINT)NqWordToInt(tag.value);
+            // Only a float can be checked for its value: for an integer the null word is a plain 0.
+            if (type == NqMCTP_FLOAT && !param) {
+                ADD_FAILURE() << "parameter " << e.types.size() << " is typed float but has no value; decoded so far: "
+                              << testing::PrintToString(e);
+                continue;
+            }
             e.types.push_back(type);
             // A float travels by address and is copied here, while an integer is the word itself.
             // A radius of 2.5 is read through the pointer; a choice of 3 is the word 3 turned into
             // 3.0.
             e.values.push_back(type == NqMCTP_FLOAT ? *(const NqFLOAT *)param : (double)NqWordToInt(param));
+            // A value belongs to one type. Kept on, an integer's word could be taken for the
+            // address of a later float.
+            param = nullptr;
         }
     }
     return e;
@@ -163,7 +182,7 @@
         // derived interactor.
         EXPECT_EQ(((NqOBJECT *)ia)->clid, row.interactor);
         const std::vector<Event> events = sent();
-        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(events.size(), 1u) << "recorded: " << testing::PrintToString(events);
         EXPECT_EQ(events[0].name, "NqCurrentLayer");
         EXPECT_EQ(events[0].method, NqLAYM_NEWINTERACTOR);
         // Asserted before the values are read: two types mean two values, so index 1 below exists.
@@ -198,6 +217,8 @@
          "Given Quarnex 'Shapes' objects, convert them in Nordquil objects like Nurb surfaces or triangle meshes."},
     };
     for (const Case &c : cases) {
+        // Both cases run the same checks, so a failure has to say which tool it is about.
+        SCOPED_TRACE(c.text);
         // Two live buttons of one class are needed to see whether they share the icon.
         NqOBJ *a = tool(c.tool, current), *b = tool(c.tool, current);
         ASSERT_TRUE(a && b);
@@ -253,11 +274,12 @@
     // event, not one for each step.
     NqHostGadLeave(radius);
     std::vector<Event> events = sent();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << "recorded: " << testing::PrintToString(events);
     EXPECT_EQ(events[0].name, "NqCurrentInteractor");
     EXPECT_EQ(events[0].method, NqRM_SET);
     EXPECT_EQ(events[0].tag, QRX3FILLETIA_Radius);
-    EXPECT_EQ(events[0].types, std::vector<NqINT>{NqMCTP_FLOAT});
+    // Asserted before the value is read: one type means one value, so index 0 below exists.
+    ASSERT_EQ(events[0].types, std::vector<NqINT>{NqMCTP_FLOAT});
     // An exact comparison is right here, since 2.5 has an exact binary form.
     EXPECT_EQ(events[0].values[0], 2.5);
     NqFLOAT r = 0;
@@ -273,12 +295,14 @@
     g = gadget(QRX3CLID_BOOLTOOLGAD, boolean);
     ASSERT_NE(g, nullptr);
     NqMacroRecorderClear(recorder());
+    NqOBJ *choice = widget_of(QRX3CLID_BOOLTOOLGAD, g, 0);
+    ASSERT_NE(choice, nullptr) << "the Boolean gadget has no choice at index 0";
     // A choice takes effect at once, so no leave step follows as it does for the typed radius.
-    ASSERT_TRUE(NqHostGadChooseInt(widget_of(QRX3CLID_BOOLTOOLGAD, g, 0), 3));
+    ASSERT_TRUE(NqHostGadChooseInt(choice, 3));
     events = sent();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << "recorded: " << testing::PrintToString(events);
     EXPECT_EQ(events[0].tag, 2358501);
-    EXPECT_EQ(events[0].types, std::vector<NqINT>{NqMCTP_INT});
+    ASSERT_EQ(events[0].types, std::vector<NqINT>{NqMCTP_INT});
     EXPECT_EQ(events[0].values[0], 3);
     NqObjectDelete(g);
 }
@@ -308,7 +332,9 @@
     // field.
     NqSendMsgA3(fg, NqIAGADM_DOUPDATE, NULL, NULL, NqIntToWord(0));
     NqFLOAT shown = -1;
-    NqGetAttrs(widget_of(QRX3CLID_FILLETTOOLGAD, fg, 1), NqFLGA_Float, &shown, NqTAG_END);
+    NqOBJ *radius = widget_of(QRX3CLID_FILLETTOOLGAD, fg, 1);
+    ASSERT_NE(radius, nullptr) << "the fillet gadget has no radius field at index 1";
+    NqGetAttrs(radius, NqFLGA_Float, &shown, NqTAG_END);
     EXPECT_EQ(shown, 4.0);
 
     NqOBJ *distance = widget_of(QRX3CLID_EXTRUDETOOLGAD, eg, 0);
